Checking a selection tree allocates a scratch list next to the node array. A well-formed tree can therefore be refused with kStatusOutOfMemory, although the header promises only success or a damaged-format status from ValidateSelectionNodes. Validation should need no memory beyond the array it is given, and should build the same links and refuse the same arrays as today. ReadSearchExpression should also know how many nodes an expression needs before storing any, so that it takes their memory at once. An expression with too many nodes should still give kStatusDamagedFormat, now with the node vector left empty.

ValidateSelectionNodes gets an array that already has room for every link it has to write, yet it builds a second vector called open to remember which operators still want a child. It reserves count / 2 + 1 entries for that vector, and when the reservation throws std::bad_alloc it returns kStatusOutOfMemory. The header describes the function as returning 0 or 34, so this third result is outside its contract. It also says nothing about the tree, because the nodes may be perfectly well formed.

The vector is not needed, because what it holds can be read from the links as they are filled in. In the present walk an operator is pushed when it is reached, and it is popped when its left child is set. An operator that has only its right child stays on the stack, and the next operator pushed above it is inside that right subtree. So the stack is always the chain of ancestors of the node walked last, including that node itself if it is an operator, restricted to those whose left child is still free.

That gives a direct rule for node i. I start at node i + 1, which was linked just before, and climb through parent until I meet an operator whose left is kNodeNoChild. That operator is the one the stack would have had on top. If the climb runs off the root, there is no open operator, and node i would be a second root, which is the same condition that open.empty() detects inside the loop today. A small helper can do this climb, and the closing check can use it too.

The helper has to test the kind as well as left, because a leaf also has left equal to kNodeNoChild and must not be taken for an open operator. It does not have to look at right, since right is always filled before left. Testing left alone therefore covers both an operator with no children and one with only its right child, and the loop then chooses between the two sides as it does now.

The climb depends on parent being clean as well as the two child fields. The reset loop already sets left, right and parent to kNodeNoChild before anything is linked, so stale links in a received array cannot lead the climb astray. The comment there gives a free child as the only reason for the reset, and that becomes too narrow, so I extend it to say that the same value in parent ends the climb at the root. Each parent index is greater than its child's index, so the climb cannot go round in a circle.

The cost needs a thought, because a climb per node could look quadratic on a deep tree. It is not. When a climb passes a finished node, the next node is attached to an ancestor above it, and later climbs start from that new node or from nodes linked after it. The finished node is not on their path again, so each node is passed at most once over the walk. The final check is one more climb under the same bound, and the total stays linear in the number of nodes.

Take "=1=1=1&&" over three terms, which gives leaves 0, 1 and 2 and operators 3 and 4. Today the scratch vector reserves 3 entries, and the stack goes from 4 to 4, 3 before the leaves arrive. With the climb, node 3 becomes the right child of 4 and node 2 the right child of 3. Node 1 climbs from leaf 2 to operator 3 and becomes its left child. Node 0 climbs from leaf 1 past the finished 3 to operator 4 and becomes its left child. The links are the same, and the last climb from node 0 finds nothing open.

The refusals come out the same too. For "=&" over two terms, node 0 becomes the right child of operator 1, and the closing climb from node 0 finds operator 1 with its left child free, so the result is kStatusDamagedFormat. For "==" over two terms, node 0 climbs from leaf 1, whose parent is kNodeNoChild, and is refused as a second root. An empty array is refused at the top before count - 1 is computed, so starting the loop below the root is safe, and a single leaf skips the loop and passes the closing check.

The other loose use of memory is in ReadSearchExpression. It pushes nodes one at a time with no reservation, so the vector may be moved several times as it grows, and it compares the size with slots on every pass. The number of nodes is known from the text alone, because each node takes exactly one character that is not a digit, and digits belong only to a count after "=". Counting the other characters gives the exact size for a valid expression, and at least as many as can be pushed for an invalid one.

With that count in hand, the limit is checked once before the loop and the vector is reserved once inside the existing try block. The limit itself stays 2 * termCount - 1. A stray digit where a node should start is not counted, but it still reaches the final else branch and is refused there. Characters outside the grammar are counted, which does no harm: they either push the count over the limit or are refused in the loop, and both paths give kStatusDamagedFormat.

One thing does change for a caller that looks at the vector after a refusal. For "===&&&" over two terms, slots is 3, and today two nodes are stored before the third is refused, so they stay in the vector. Now the count is 6, the function returns before storing anything, and the vector is empty because it is cleared at the top. The status is the same, and a refused array is not a usable tree anyway, so I consider that an improvement. Other refusals inside the loop can still leave nodes behind.

I considered keeping the stack and having the caller pass it in, but that would alter a signature that the search message decoder, the selection command and the client's search code all use. Turning the out-of-memory case into kStatusDamagedFormat would satisfy the header's wording, but it would call a sound tree damaged. Recursion over the tree would swap heap memory for call stack, which is worse for long chains. Climbing the links needs neither a new parameter nor extra storage.

Tests should pin the exact left, right and parent values for a tree that leans right, one that leans left such as "=1=1&=1&", and a mixed one, since those exercise short and long climbs. They should also run an array with junk in its link fields through validation, and check that a lone operator and two lone leaves are refused. For the reader, an expression of exactly 2 * termCount - 1 nodes should pass, and one more operator should give kStatusDamagedFormat with an empty vector.

@@ -3,53 +3,63 @@
  * search expression, or a plain list of terms. ReadSearchExpression and CombineTerms only lay the
  * nodes out in postfix order and then pass them to ValidateSelectionNodes, which checks them and
  * fills in the links. Links are indexes into the same vector, so reordering or removing nodes
- * afterwards breaks the tree.
+ * afterwards breaks the tree. Validation works inside the array it is given and takes no memory of
+ * its own, so only laying the nodes out can end in kStatusOutOfMemory.
  */
 #include "Engine/service/shared/SelectionExpression.h"
 
+#include <algorithm>
 #include <new>
 
 namespace norvane::wire {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The nearest operator that still has a free child, looking at node `from` and then upwards through
+// its parents; kNodeNoChild if there is none. The right child is filled first, so a free left child
+// is what marks an operator as open. During the walk below a finished node is passed only once,
+// because the next node is attached above it; all the climbs together stay linear in the nodes.
+uint32_t NearestOpenOperator(const std::vector<SelectionNode>& nodes, uint32_t from) {
+  uint32_t i = from;
+  while (i != kNodeNoChild &&
+         (nodes[i].kind == kNodeLeaf || nodes[i].left != kNodeNoChild)) {
+    i = nodes[i].parent;
+  }
+  return i;
+}
+
+}  // namespace
 
 Status ValidateSelectionNodes(std::vector<SelectionNode>* nodes, uint32_t termCount) {
   if (nodes->empty()) return kStatusDamagedFormat;
   for (SelectionNode& node : *nodes) {
     if (node.kind > kNodeAndNot) return kStatusDamagedFormat;
     // Links already in the nodes are dropped, because the walk below takes kNodeNoChild to mean a
-    // free child.
+    // free child and, in parent, the root at which a climb ends.
     node.left = node.right = node.parent = kNodeNoChild;
     if (node.kind != kNodeLeaf || node.termIndex == kNodeNoTerm) continue;
     // The sum is 64-bit: index 1 with count 0xFFFFFFFF would wrap to 0 in 32 bits and pass.
     if (uint64_t{node.termIndex} + LeafTermCount(node) > termCount) return kStatusDamagedFormat;
   }
-  // The open operators, nearest (lowest index) last: each node walked from
-  // the end fills the first free child of the top one.
-  std::vector<uint32_t> open;
+  // Each node walked from the end fills the first free child, right before left, of the nearest
+  // open operator. For leaf, leaf, operator, node 1 becomes the right child of node 2, and node 0
+  // climbs from node 1 to node 2 and becomes its left child.
   const uint32_t count = static_cast<uint32_t>(nodes->size());
-  try {
-    open.reserve(count / 2 + 1);
-  } catch (const std::bad_alloc&) {
-    return kStatusOutOfMemory;
+  for (uint32_t i = count - 1; i-- > 0;) {
+    const uint32_t open = NearestOpenOperator(*nodes, i + 1);
+    if (open == kNodeNoChild) return kStatusDamagedFormat;  // a second root
+    (*nodes)[i].parent = open;
+    SelectionNode& parent = (*nodes)[open];
+    if (parent.right == kNodeNoChild) {
+      parent.right = i;
+    } else {
+      parent.left = i;
+    }
   }
-  // For leaf, leaf, operator, node 2 is opened, node 1 becomes its right child, and node 0 becomes
-  // its left and closes it.
-  for (uint32_t i = count; i-- > 0;) {
-    SelectionNode& node = (*nodes)[i];
-    if (i != count - 1) {
-      if (open.empty()) return kStatusDamagedFormat;  // a second root
-      SelectionNode& parent = (*nodes)[open.back()];
-      node.parent = open.back();
-      if (parent.right == kNodeNoChild) {
-        parent.right = i;
-      } else {
-        parent.left = i;
-        open.pop_back();
-      }
-    }
-    if (node.kind != kNodeLeaf) open.push_back(i);
-  }
-  // An operator still open here lacks a child.
-  return open.empty() ? kStatusOk : kStatusDamagedFormat;
+  // The walk ends at node 0; an operator still open above it lacks a child.
+  return NearestOpenOperator(*nodes, 0) == kNodeNoChild ? kStatusOk : kStatusDamagedFormat;
 }
 
 Status ReadSearchExpression(std::string_view expression, uint32_t termCount,
@@ -59,10 +69,16 @@
   // Every leaf uses at least one term, and n leaves need n - 1 operators, so three terms allow at
   // most 5 nodes.
   const uint64_t slots = uint64_t{termCount} * 2 - 1;
+  // Each node takes one character that is not a digit, and digits only give the count of a leaf, so
+  // "=2=1&" needs 3 nodes.
+  const size_t needed =
+      expression.size() -
+      static_cast<size_t>(std::count_if(expression.begin(), expression.end(), IsDigit));
+  if (needed > slots) return kStatusDamagedFormat;
   uint32_t nextTerm = 0;
   try {
+    nodes->reserve(needed);
     for (size_t i = 0; i < expression.size();) {
-      if (nodes->size() >= slots) return kStatusDamagedFormat;
       SelectionNode node;
       const char c = expression[i++];
       if (c == '&') {
@@ -75,7 +91,7 @@
         // The count is bounded by the terms as it is read, so a long run
         // of digits cannot overflow.
         uint64_t n = 0;
-        while (i < expression.size() && expression[i] >= '0' && expression[i] <= '9') {
+        while (i < expression.size() && IsDigit(expression[i])) {
           n = n * 10 + static_cast<uint64_t>(expression[i++] - '0');
           if (n > termCount) return kStatusDamagedFormat;
         }
